When the centre of a window's frame lies on no screen, as can happen beside monitors of different heights, the window goes to whatever screen Qt currently assigns to it, which may be the far one. It can then jump across the desktop although a small shift would have brought it fully into view on the monitor next to it. Such a window should go to the screen it can reach with the shortest move, and stay with its assigned screen when no other is closer. Windows whose centre is on a screen, and programs on a single monitor, should behave as before.

The screen for a frame is chosen in availableAround. It asks QGuiApplication::screenAt for the screen under frame.center(). If there is none, it takes window->screen(), then the primary screen, and returns that screen's availableGeometry(). The first question depends on where the frame is. The two fallbacks do not look at the frame at all, so in exactly the case where the position is awkward, the position stops mattering.

This matters on a desktop whose monitors differ in height, because the bounding rectangle then contains areas that no screen covers. A window near the bottom of the shorter monitor can have its centre in such an area while a good part of it is still on that monitor. For a window that has not been shown yet, window->screen() is probably the primary screen, so the window is fitted into the primary screen's area even when the other monitor is much closer. The header promises the least distance that makes the frame fit, and the fallback breaks that promise across screens.

Take a left screen at (0, 0) of 1920 by 1080 and a right one at (1920, 0) of 1280 by 720, both fully available, and a frame of 600 by 400 at (2200, 600). Its centre is (2499, 799), which is below the right screen and to the right of the left one, so screenAt finds nothing. If window->screen() is the left screen, the present code fits the frame there at (1320, 600), a jump of 880 pixels. Fitting it into the right screen gives (2200, 320), a move of 280 pixels. With the new choice 280 beats 880, and the window stays on the monitor it was nearly on.

I measure closeness by the move itself: run fitInto against each screen's available area and compare how far the top left corner travels. The obvious alternative is the screen sharing the most pixels with the frame, but it says nothing when the frame touches no screen at all, and would need a second rule for that. The distance from the centre to each screen ignores the frame's size and the space taken by panels. The result of fitInto is what the placement applies anyway, so the choice and the placement cannot disagree about what is near.

The rule also works for a frame larger than a screen, because fitInto then aligns the top or left edge with the area's. A frame of 600 by 1500 at (2200, 0) has its centre at (2499, 749), just below the right screen. Its corner already sits where fitInto would put it on that screen, so the move there is 0, against 880 for the left screen. Today, with the left screen as window->screen(), it would be sent to the left.

The distance has to be summed in qint64. The file already allows for coordinates at the ends of the int range when the display scale is 0 or "nan", and the difference of two such coordinates does not fit in an int. Adding the absolute differences of the two axes stays far inside 64 bits, whereas squaring them could overflow. Since only the order of the screens counts, the sum of both axes is good enough. std::abs on a 64-bit integer calls for cstdlib.

The search starts from window->screen(), or from the primary screen if that is null, and replaces it only when another screen is strictly closer. A tie therefore gives today's answer, and so does a desktop with one screen, since no other candidate exists. With no screen at all the search returns a null pointer, and availableAround still falls back to the frame itself. The lookup by the centre stays first, so a window whose centre is on a screen never reaches the search.

A test should set up two screens of different heights, place a hidden window at (2200, 600) as above and check that it lands on the right screen rather than the left. It should also cover an oversized frame, a tie that keeps window->screen(), and a centre that lies on a screen. The dialogs that centre on an owner should benefit as well when the owner's centre is in an uncovered area, provided they go through the same lookup, which is worth checking.

@@ -7,6 +7,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 namespace ui {
@@ -23,6 +24,13 @@
     return int(std::clamp<qint64>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// How far a move goes, both axes added up; in 64 bits, as the two places may
+// lie at opposite ends of the int range.
+qint64 moveLength(const QPoint& from, const QPoint& to)
+{
+    return std::abs(qint64(to.x()) - from.x()) + std::abs(qint64(to.y()) - from.y());
+}
+
 // The rectangle from `topLeft` of `size`, its far edges held to the int range.
 QRect rectAt(const QPoint& topLeft, const QSize& size)
 {
@@ -54,13 +62,40 @@
     return saturated(std::clamp<qint64>(first, areaFirst, qint64(areaLast) - length + 1));
 }
 
+// How far the frame has to move to be fitted into the screen's available area.
+qint64 lengthOnto(const QScreen* screen, const QRect& frame)
+{
+    return moveLength(frame.topLeft(), fitInto(frame, screen->availableGeometry()).topLeft());
+}
+
+// The screen the frame gets onto by the shortest move.  The window's own
+// screen (the primary one when it has none) gives way only to a closer one.
+const QScreen* nearestScreen(const QRect& frame, const QWidget* window)
+{
+    const QScreen* nearest = window->screen();
+    if (!nearest)
+        nearest = QGuiApplication::primaryScreen();
+    if (!nearest)
+        return nullptr;
+    qint64 shortest = lengthOnto(nearest, frame);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 length = lengthOnto(screen, frame);
+        if (length < shortest) {
+            shortest = length;
+            nearest = screen;
+        }
+    }
+    return nearest;
+}
+
+// The available area of the screen under the frame's centre.  Beside screens
+// of different sizes the centre may lie on none; then the nearest one counts.
 QRect availableAround(const QRect& frame, const QWidget* window)
 {
     const QScreen* screen = QGuiApplication::screenAt(frame.center());
     if (!screen)
-        screen = window->screen();
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+        screen = nearestScreen(frame, window);
     return screen ? screen->availableGeometry() : frame;
 }
 
